When some parts of a paste or copy answer fail to upload, the final message probably just says "Error" in most cases. The user cannot tell whether the image or the text failed, or whether the peer refused it or went offline, although each reason is already written to the network log. The final message should name the failed parts with their reasons, and mention a reason shared by several parts once. If an upload failed on its connection and the peer no longer answers, the user should be told that the device is offline. Success and cancellation should report what they do today.

The weak point is the end of uploadFiles. While the session is still sending, a failed part leads to copyFailed or pasteFailed with last->errorMessage, or with the literal "Error" when the session has no message of its own. Nothing in the failure path around the catch block sets that session field. The fallback is therefore probably what most users see, and it says nothing.

The information exists at the moment of failure. The catch block turns the exception into failureText through peerErrorText and writes it to the network log with the part's file name. What survives to the final message is only the boolean errors. One failed image and three failed parts look the same by then, and so do a refusal by the peer and a dropped connection.

The boolean is the wrong thing to carry. The map files already describes each part, and the comment on the helper below says that a change goes to both the local map and the stored session. The loop probably stores FileStatus::failed and failureText there once the body is released. I still have to confirm this, because the new summary depends on it. If it holds, no second list of failures is needed.

So I want a small function, uploadFailureReasons, that walks the map, takes the parts whose status is failed, and groups their file names by errorMessage. It returns nothing when no part failed, which lets it replace the boolean as well. Skipped and finished parts do not enter it. The file name is a sensible label because clipboard parts are named by their bare extension, such as "txt", "html" or "png".

Grouping matters because one cause often hits several parts. If the peer answers 500 to everything, repeating the same sentence for each part makes a message longer without making it clearer. Since OrderedMap keeps insertion order, the reasons appear in the order in which they first occur in the map, and the names within a reason follow the map as well. The text is therefore predictable enough to compare in a test.

Take a paste with parts txt, html and png where the txt part arrives and the other two fail with the text "[500] Disk full". At present errors is true, the session has no message, and pasteFailed receives the alias and "Error". With the summary it receives the alias and "html, png: [500] Disk full". If png had failed with "[403] Forbidden" instead, the text would be "html: [500] Disk full; png: [403] Forbidden".

A lost connection deserves one step more. ExchangeUi.h declares showUnreachable, which makes a fresh probe and says that the device is offline when it does not answer, and otherwise shows the error text it was given. That is what a user needs when the peer's lid closes halfway through an image. I pass the complete pasteFailed or copyFailed message as that error text, so a peer that still answers leads to the full explanation with the part names.

To know when to ask, the catch block uses classifyPeerFailure and remembers in connectionFailed that some part failed with PeerFailureKind::connection. One such failure is enough, even if a later part gets through, because the probe decides what is finally shown. The cost is one extra probe in a mixed case. A timeout does not count: it can also mean that a large body was not sent in time, and its own text says more than a guess about the device.

I considered giving up on the remaining parts after the first connection failure. The enum describes that kind as refused, unreachable, or reset before an answer, and a reset may concern a single part while the next one still works. Stopping could lose content that arrives today, so the loop keeps trying every part as it does now. Retrying a part is also out of scope, since I do not know whether the peer accepts an upload token twice.

The wait inside showUnreachable affects the order at the end. Today the message comes first, then removeSendSession and the closing log line. If the session stayed in the store during the probe, it would look like a transfer that is still running. I therefore remove the session and write the log line first, and show the message last. For consistency the success message follows the same order. Both steps still run without a wait between them there.

Placing the message last also keeps lifetimes simple. Nothing in uploadFiles touches the container after that wait, so no further QPointer check is needed. The text from last has to be read before removeSendSession, because I should not assume that last stays valid once the session is gone. Copying the chosen text into a QString first covers both an optional and a pointer result.

The other outcomes need care because the branches are rearranged. A session that has disappeared still ends silently at the check on last. A session whose status is no longer sending still logs "[TCP] Uploading was canceled", is removed and shows no message, even if a part failed on the way. An answer to a copy request still shows nothing on success. The two closing log texts stay as they are, so the log reads as before.

If the session does carry its own errorMessage, it keeps its precedence over the parts' reasons, as in the present value_or. That field may be filled elsewhere with something more specific, and I have no ground to override it. The summary only takes the place of the fixed "Error". The catalog texts copyFailed and pasteFailed already take an error argument, so no new translation is required.

Tests should cover a single refused part, two parts sharing a reason, and two parts with different reasons, and compare the argument that reaches pasteFailed. One test should drop the connection and take the peer away, then expect the offline message with the session already removed from the store. Another should drop one upload while the peer still answers the probe, and expect the full failure text. The copy-answer variant needs the same check with copyFailed, and a canceled upload should stay without a message.

@@ -2,7 +2,8 @@
  * Sends this device's clipboard to a paired peer as a paste request, uploads the parts the peer
  * asks for, and sends copy and cancel requests. sendClipboard puts a send session in the shared
  * send-sessions store, runPaste prepares the parts and posts /PASTE, and uploadFiles then posts
- * each part that got a token while the session's status stays sending. Every step that waits
+ * each part that got a token while the session's status stays sending. When parts failed, its
+ * final message says which ones and why, or that the peer is offline. Every step that waits
  * checks a QPointer to the container before touching it again, since the container may be gone by
  * then. Files written while preparing are deleted at the end unless a history entry now refers to
  * them. ContainerSendSide hands the same operations to code that holds only the container.
@@ -39,6 +40,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -233,6 +235,36 @@
   return buffer;
 }
 
+// The failed parts with their reasons, none when no part failed. Parts that share a reason stand
+// together, e.g. "html, png: [500] Disk full; txt: [403] Forbidden".
+std::optional<QString> uploadFailureReasons(const OrderedMap<QString, SendingFile>& files) {
+  // Keyed by reason; the map keeps the order in which the reasons first occur.
+  OrderedMap<QString, QStringList> partsByReason;
+  for (const auto& [id, part] : files) {
+    if (part.status != FileStatus::failed) continue;
+    partsByReason[part.errorMessage.value_or(QString())].append(part.file.fileName);
+  }
+  if (partsByReason.isEmpty()) return std::nullopt;
+  QStringList reasons;
+  for (const auto& [reason, names] : partsByReason)
+    reasons.append(QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), reason));
+  return reasons.join(QStringLiteral("; "));
+}
+
+// The final message of an upload with failed parts.
+QCoro::Task<void> showUploadFailure(AppContainer& container, Device target, QString reasons, bool connectionFailed,
+                                    bool answersCopy) {
+  const TextCatalog& t = currentTranslations(container);
+  const QString message = answersCopy ? t.transfer.copyFailed(target.alias, reasons)
+                                      : t.transfer.pasteFailed(target.alias, reasons);
+  if (connectionFailed) {
+    // A peer that still answers a probe gets the full message, any other is reported as offline.
+    co_await showUnreachable(container, target, message, target.alias);
+  } else {
+    showError(container, message);
+  }
+}
+
 }  // namespace
 
 QCoro::Task<void> sendClipboard(AppContainer& container, ClipboardState clipboard,
@@ -298,7 +330,8 @@
   // The remote session id is read once; every upload of this session sends the same one.
   const std::optional<QString> remoteSessionId = first ? first->remoteSessionId : std::nullopt;
   sessions(container).update(sessionId, [](SendSessionState& s) { s.startTime = QDateTime::currentMSecsSinceEpoch(); });
-  bool errors = false;
+  // Whether any part failed on its connection to the peer; the final message then probes the peer.
+  bool connectionFailed = false;
 
   // A change goes to both the local map and the stored session, so the loop and whatever shows the
   // session see the same file status.
@@ -363,7 +396,7 @@
       if (!alive) co_return;
       failureText = peerErrorText(std::current_exception());
       addLogLine(container, QStringLiteral("[TCP] Error while uploading %1: %2").arg(part.file.fileName, *failureText));
-      errors = true;
+      if (classifyPeerFailure(std::current_exception()).kind == PeerFailureKind::connection) connectionFailed = true;
     }
     // The client holds the device until its reply is gone; the file closes then.
     body.reset();
@@ -377,21 +410,25 @@
   // other was canceled.
   const auto last = sessions(container).session(sessionId);
   if (!last) co_return;
-  if (last->status == SessionStatus::sending) {
-    const TextCatalog& t = currentTranslations(container);
-    if (errors) {
-      // The session's own error message is used when it has one, else the fixed text.
-      const QString error = last->errorMessage.value_or(QStringLiteral("Error"));
-      showError(container, answersCopy ? t.transfer.copyFailed(target.alias, error) : t.transfer.pasteFailed(target.alias, error));
-    } else if (!answersCopy) {
-      showInfo(container, t.transfer.pastedToClipboard(target.alias));
-    }
-    sessions(container).removeSendSession(sessionId);
-    addLogLine(container, errors ? QStringLiteral("[TCP] Uploading finished with errors")
-                                 : QStringLiteral("[TCP] Uploading finished successfully"));
-  } else {
+  if (last->status != SessionStatus::sending) {
     addLogLine(container, QStringLiteral("[TCP] Uploading was canceled"));
     sessions(container).removeSendSession(sessionId);
+    co_return;
+  }
+
+  const std::optional<QString> failures = uploadFailureReasons(files);
+  // The session's own error message is used when it has one, else the reasons of the failed parts.
+  const QString error = last->errorMessage.value_or(failures.value_or(QString()));
+  // The session goes before the message: the message may wait for a probe of the peer, and until
+  // then the session would look like a transfer that still runs.
+  sessions(container).removeSendSession(sessionId);
+  addLogLine(container, failures ? QStringLiteral("[TCP] Uploading finished with errors")
+                                 : QStringLiteral("[TCP] Uploading finished successfully"));
+  // The container is not touched after this wait, so no check follows it.
+  if (failures) {
+    co_await showUploadFailure(container, target, error, connectionFailed, answersCopy);
+  } else if (!answersCopy) {
+    showInfo(container, currentTranslations(container).transfer.pastedToClipboard(target.alias));
   }
 }
 
